The VirtualFolders test walks the home page, the targets page, screens, fields, systems, custom targets and live feeds in a single body, so one fatal assertion part-way hides everything after it. Its listings are also only sampled. One custom target of two is compared, both targets share one rectangle, one screen is opened by name, and one field's path and dropzone are checked. Split it so that a failure in one area leaves the others reporting, and check each custom target, screen and field the test creates or finds. The VirtualFolders name may go; every existing expectation must survive.

VirtualFolders is one long test body that reuses a single variable, j, for each page it browses except the drives. It begins with the home page and goes on to the targets page, screens, fields, systems, custom targets and live feeds. The trouble with this shape is that the sections, apart from screens and fields, have nothing to do with each other, yet each one runs only if the sections before it reach their end.

The body contains several fatal assertions. The request with "screens.add" is wrapped in ASSERT_EQ, the size of the systems listing is checked with ASSERT_EQ, and so is each "custom-target.add" request. When any of these fails, googletest leaves the function at once. If "screens.add" answers 500, for instance, the present test reports that one status and says nothing about systems, custom targets or live feeds, although none of those needs a second screen.

The second problem is what the expectations look at. For custom targets, the test adds "wall" and "floor", checks both names, and then compares only the entry at index 1. For screens, it builds the by-name comparison from index 1 alone, so "screen1" is never opened by path. For fields, it checks the path and dropzone of index 0 and leaves "field2" with a name check only.

The custom target data also hides a whole class of mistake. Both targets are posted with x 1, y 2, width 3 and height 4. Suppose the route paired the floor entry with the wall's rectangle. The reply for floor would still hold 1, 2, 3 and 4, and the present comparison would pass. A listing test with two entries should be able to tell the two apart, and here it cannot.

I give each area its own test: home with its drives, the targets page, screens with fields, systems, custom targets, and live feeds. Each one starts with the same ASSERT_TRUE(api.started) as the others in this fixture. With a refused "screens.add", only the screens and fields test then stops early, and the remaining areas still report on their own.

Another option is to keep one body and turn the fatal assertions into EXPECT_EQ. I decide against it, because the code after them depends on their success. The lines after "screens.add" look up "screen2" and write to its values through the returned pointer, so carrying on after a refusal risks a null dereference. The assertions are right to be fatal; it is their reach that is too wide.

Screens and fields stay together on purpose. The expected field names are "field1" and "field2", and the only POST that comes before them is "screens.add", so the second field comes from that request. Separating them would mean sending the same request twice just to repeat the setup. Systems, custom targets and live feeds rely on nothing from that setup, so each can start from a fresh fixture.

The existing comment says that screens and fields carry their object uids, but the present lines confirm this only for "screen2". I want the same comparison for both screens and both fields, so the lookup moves into a small fixture member, uidOf, that takes the child's name. It reads the project through withProject, which holds the render lock, as the present inline lambda does. It returns 0 when no such object exists, so a missing object shows up as a failed comparison instead of a crash.

For the by-name check I loop over the entries of the screens listing. Each entry is copied, "color" is erased, and the copy is compared with the reply for "$[screens]/" plus the name, then again with a backslash in place of the slash. Erasing a key that an entry does not have is harmless in nlohmann::json, so an entry without a colour needs no special treatment. For "screen2" this is exactly the pair of comparisons made today; for "screen1" both are new. An empty listing would make the loop do nothing, but the names expectation before it already fails in that case.

The fields loop goes over indices 0 and 1 and builds the name from the index. Index 0 must give "$[fields]/field1" and "dropzone_fields", which are the two values checked now, and index 1 must give "$[fields]/field2" with the same dropzone. I leave j non-const here, because operator[] on a mutable json creates a null for an absent element. A short listing therefore produces a readable mismatch rather than an invalid read.

For custom targets I put the data in a table, as RealFolderTable and ConfinementTable in this fixture do. The wall gets x 5, y 6, width 7 and height 8, while the floor keeps 1, 2, 3 and 4. The full comparison of the floor entry thus keeps every value it has today, including uid 3. The wall entry must now read path "$[custom_target]/wall.cct/wall", x 5, y 6, w 7, h 8 and uid 2. The uid follows from the numbering the present comment describes, where the folder itself has 1. With the mix-up from above, floor would come back with 5, 6, 7 and 8, and the comparison would fail.

A separate test also allows one cheap check before anything is added: the custom target listing must hold no names. This follows from the present expectations, since after two additions the listing holds exactly "wall" and "floor". I compare through names() and do not insist on whether "dir" is absent for this page, because the lines I am working from do not settle that for custom targets.

I keep away from expectations that I would have to guess. A system's uid, a field's subtype and the targets of the remaining entries on the targets page are not fixed by anything in these lines. I could write down plausible values, but a test that fails because of my guess would be worse than the gap. The cost of the split is a few more fixtures, each of which starts its own Engine; that probably adds a little to the run time, and I accept it for independent results.

What has to be pinned down is therefore clear. Every entry of the custom target listing is compared in full with distinct rectangles, every screen opens by name with either separator, and both fields show their path, dropzone and uid. No production code needs to change for this, and no present expectation is dropped or weakened. The one visible side effect is the name: anyone who filters on FilesysRoute.VirtualFolders has to select the separate tests instead, or the whole FilesysRoute fixture.

@@ -46,6 +46,15 @@
         EXPECT_EQ(r.status, 200) << query;
         EXPECT_EQ(r.type, "application/json") << query;
         return parsed(r.body);
+    }
+
+    // The uid of the project's object of that name; 0 when there is none.
+    std::uint64_t uidOf(const std::string& name)
+    {
+        return api.withProject([&name](Project& p) {
+            const Obj* o = p.findByPath(name);
+            return o != nullptr ? o->uid() : 0;
+        });
     }
 
     TargetApi api;
@@ -167,7 +176,7 @@
     EXPECT_EQ(browse("path="), (json{{"name", ""}, {"path", ""}, {"type", "folder"}, {"uid", 1}}));
 }
 
-TEST_F(FilesysRoute, VirtualFolders)
+TEST_F(FilesysRoute, HomeAndDrives)
 {
     ASSERT_TRUE(api.started);
     json j = browse("path=$[home]");
@@ -193,62 +202,109 @@
     // The first drive is the canonical work folder with a trailing '/'.
     EXPECT_EQ(drives["dir"][0]["path"], fs::canonical(api.e.workFolder).string() + "/");
     EXPECT_EQ(browse("path=$[drives]")["dir"], drives["dir"]);
-
-    j = browse("path=$[home_targets]");
+}
+
+TEST_F(FilesysRoute, HomeTargets)
+{
+    ASSERT_TRUE(api.started);
+    json j = browse("path=$[home_targets]");
     EXPECT_EQ(j["name"], "Targets");
     EXPECT_EQ(names(j), (std::vector<std::string>{"Calibrations", "Systems", "Screens", "Fields"}));
     EXPECT_EQ(j["dir"][2]["path"], "$[screens]");
-
-    // Screens and fields carry their object uids; a screen by name is its
-    // entry alone.
+}
+
+// Screens and fields carry their object uids; a screen by name is its
+// entry alone.
+TEST_F(FilesysRoute, ScreensAndFields)
+{
+    ASSERT_TRUE(api.started);
+    // Adds a field along with the screen.
     ASSERT_EQ(api.act({{"req", "screens.add"}}).status, 200);
-    const std::uint64_t screen2 = api.withProject([](Project& p) { return p.findByPath("screen2")->uid(); });
+    const std::uint64_t screen2 = uidOf("screen2");
     api.withProject([](Project& p) {
         // The screen's "ui_color" value shows up as "color" in its listing entry.
         nkx::jpath::set(p.findByPath("screen2")->values(), "ui_color", "#ff0000");
         return true;
     });
-    j = browse("path=$[screens]");
+    json j = browse("path=$[screens]");
     EXPECT_EQ(names(j), (std::vector<std::string>{"screen1", "screen2"}));
     EXPECT_EQ(j["dir"][1], (json{{"name", "screen2"}, {"path", "$[screens]/screen2"}, {"type", "file"},
                                  {"display-name", "Screen #2 (screen2)"}, {"subtype", "screen"}, {"thumbnail", ""},
                                  {"icon", "file-screens"}, {"dropzone", "dropzone_screens"}, {"uid", screen2},
                                  {"color", "#ff0000"}}));
-    // A single screen named by path, with either '/' or '\\', returns its listing entry without
+    // Each screen named by path, with either '/' or '\\', returns its listing entry without
     // "color".
-    json itself = j["dir"][1];
-    itself.erase("color");
-    EXPECT_EQ(browse("path=$[screens]/screen2"), itself);
-    EXPECT_EQ(browse("path=$[screens]\\screen2"), itself);
+    for (const json& entry : j["dir"]) {
+        const std::string name = entry.value("name", "");
+        EXPECT_EQ(entry.value("uid", std::uint64_t{0}), uidOf(name)) << name;
+        json itself = entry;
+        itself.erase("color");
+        EXPECT_EQ(browse("path=$[screens]/" + name), itself) << name;
+        EXPECT_EQ(browse("path=$[screens]\\" + name), itself) << name;
+    }
+
     j = browse("path=$[fields]");
     EXPECT_EQ(names(j), (std::vector<std::string>{"field1", "field2"}));
-    EXPECT_EQ(j["dir"][0]["path"], "$[fields]/field1");
-    EXPECT_EQ(j["dir"][0]["dropzone"], "dropzone_fields");
-    j = browse("path=$[systems]");
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = "field" + std::to_string(i + 1);
+        json& entry = j["dir"][i];
+        EXPECT_EQ(entry["path"], "$[fields]/" + name);
+        EXPECT_EQ(entry["dropzone"], "dropzone_fields") << name;
+        EXPECT_EQ(entry["uid"], uidOf(name)) << name;
+    }
+}
+
+TEST_F(FilesysRoute, Systems)
+{
+    ASSERT_TRUE(api.started);
+    json j = browse("path=$[systems]");
     // A system entry has an empty path.
     ASSERT_EQ(j["dir"].size(), 1u) << j.dump();
     EXPECT_EQ(j["dir"][0]["path"], "") << "a system has no path";
     EXPECT_EQ(j["dir"][0]["subtype"], "system");
     EXPECT_EQ(j["dir"][0]["icon"], "file-systems");
-
-    // Custom targets, in set and target order.
-    for (const char* name : {"wall", "floor"})
+}
+
+// Custom targets, in set and target order.
+TEST_F(FilesysRoute, CustomTargets)
+{
+    ASSERT_TRUE(api.started);
+    EXPECT_TRUE(names(browse("path=$[custom_targets]")).empty()) << "none added yet";
+
+    // Rectangles that differ in every number, so that entries cannot be mixed up unnoticed.
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Case cases[] = {{"wall", 5, 6, 7, 8}, {"floor", 1, 2, 3, 4}};
+    for (const Case& c : cases)
         ASSERT_EQ(api.post("target", json{{"req", "custom-target.add"},
-                                          {"values", {{"name", name}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}}
+                                          {"values", {{"name", c.name}, {"x", c.x}, {"y", c.y}, {"width", c.w},
+                                                      {"height", c.h}}}}
                                          .dump())
                       .status,
-                  200);
-    j = browse("path=$[custom_targets]");
+                  200)
+            << c.name;
+    json j = browse("path=$[custom_targets]");
     // Listing order follows the add order. The path has the form
     // "$[custom_target]/<name>.cct/<name>", the rectangle uses the keys x, y, w and h, and the
-    // second target gets uid 3 after the folder's 1.
+    // uids run on from the folder's 1.
     EXPECT_EQ(names(j), (std::vector<std::string>{"wall", "floor"}));
-    EXPECT_EQ(j["dir"][1], (json{{"name", "floor"}, {"path", "$[custom_target]/floor.cct/floor"}, {"type", "file"},
-                                 {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"thumbnail", ""},
-                                 {"icon", "file-custom-target"}, {"dropzone", "target"}, {"uid", 3}}));
-
-    // No live handler here: no live feeds.
-    j = browse("path=$[live_feeds]");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string name = c.name;
+        EXPECT_EQ(j["dir"][i], (json{{"name", name}, {"path", "$[custom_target]/" + name + ".cct/" + name},
+                                     {"type", "file"}, {"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h},
+                                     {"thumbnail", ""}, {"icon", "file-custom-target"}, {"dropzone", "target"},
+                                     {"uid", 2 + i}}));
+    }
+}
+
+// No live handler here: no live feeds.
+TEST_F(FilesysRoute, LiveFeeds)
+{
+    ASSERT_TRUE(api.started);
+    json j = browse("path=$[live_feeds]");
     EXPECT_EQ(j["name"], "Live Feeds");
     EXPECT_FALSE(j.contains("dir"));
 }
